Vertices with normals from a .b3d file get wrong normals when their joint's global matrix contains a scale. A uniform scale of 2 doubles the normal's length, and an unequal scale tilts it away from the surface, so lighting comes out wrong. Loaded normals should stay perpendicular to the scaled surface and keep the length the file gives them, while unscaled and mirrored joints should still give today's normals, apart from rounding.

readVertex stores every vertex already transformed by joint->GlobalMatrix. The position goes through transformVect, which is right. The normal goes through rotateVect, which omits the translation but still multiplies by the full upper 3x3 part, including any scale in it. That matrix is the joint's bind pose in mesh space, so it most likely carries the scales of the joint and its parents. A normal is not a difference of two points on the surface, so applying the same matrix to it is correct only for rotations and mirrorings.

Take a joint scaled by (2, 1, 1) and a file normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). Today the stored normal is (1.2, 0.8, 0), whose dot product with that direction is 1.44, so it is no longer perpendicular. The new result is about (0.351, 0.936, 0), which is perpendicular and has length 1 like the input. With a uniform scale of 2, the file normal (0, 0, 1) is stored as (0, 0, 2) today and as (0, 0, 1) afterwards.

The usual remedy is the inverse transpose, and CMatrix4 can build one. However, its getInverse refuses matrices whose determinant is at most 0.000001 in magnitude, and a uniform scale of 0.01 already reaches that limit. I therefore use the cross products of the matrix's axes, which equal the inverse transpose times the determinant and need no division by it. Only the direction matters at that point, because makeUnit removes the magnitude. The determinant's sign still matters: for a mirroring matrix the cross products point the opposite way, so I negate the result when the determinant is below zero. Simply normalizing the output of rotateVect would correct the length but leave the tilt under unequal scales.

I restore the length of the file's normal instead of forcing it to 1, because a file may hold normals of other lengths and unscaled joints should not start to change them. An absent normal enters as zero and must leave as zero, since smooth normals are accumulated onto it later; multiplying by a length of zero ensures that. A joint that flattens one axis to zero now yields a proper normal for surfaces facing along that axis, where today the normal vanishes. A normal with no component along the flattened axis becomes zero instead, as does any normal when two axes collapse. I accept this because the faces such normals belong to have no area left.

A test should load a vertex with normals under a joint scaled by (2, 1, 1) and check the direction and length with a small tolerance, then do the same for a uniform scale. It should also cover a mirrored joint: with scale (-1, 1, 1), the normal (1, 0, 0) must still become (-1, 0, 0). A purely rotated joint should match the present result within rounding, and a vertex without normals should still hold a zero normal before smoothing. The comment in readVertex that explains rotateVect has to change as well, since it would no longer be true.

@@ -48,6 +48,26 @@
     const f32 lengthSQ = v.getLengthSQ();
     if (lengthSQ != 0.0f)
         v *= 1.0f / std::sqrt(lengthSQ);
+}
+
+// The normal of a surface whose points are transformed by m: perpendicular to the transformed
+// surface even where m scales its axes unequally, and as long as the normal passed in.
+core::vector3df transformedNormal(const core::matrix4& m, const core::vector3df& normal)
+{
+    const core::vector3df axisX(m[0], m[1], m[2]);
+    const core::vector3df axisY(m[4], m[5], m[6]);
+    const core::vector3df axisZ(m[8], m[9], m[10]);
+    // These are the columns of the inverse transpose times the determinant, so very small scales
+    // need no division by a determinant close to zero.
+    const core::vector3df crossYZ = axisY.crossProduct(axisZ);
+    const core::vector3df crossZX = axisZ.crossProduct(axisX);
+    const core::vector3df crossXY = axisX.crossProduct(axisY);
+    core::vector3df turned = crossYZ * normal.X + crossZX * normal.Y + crossXY * normal.Z;
+    makeUnit(turned);
+    // A mirroring matrix has a negative determinant, which turns the cross products round.
+    const f32 determinant = axisX.X * crossYZ.X + axisX.Y * crossYZ.Y + axisX.Z * crossYZ.Z;
+    const f32 length = std::sqrt(normal.getLengthSQ());
+    return turned * (determinant < 0.0f ? -length : length);
 }
 
 // 255 x alpha as a signed integer (NaN gives 0, out of range saturates), low 8 bits.
@@ -228,13 +248,13 @@
     const core::vector2df second =
         hasSecond ? core::vector2df(coords[setSize], coords[setSize + 1]) : core::vector2df(0.0f, 0.0f);
 
-    // Vertices are stored already transformed by the joint's global matrix. Normals go through
-    // rotateVect, which leaves out the translation; a zero normal stays zero, so makeSmoothNormals
+    // Vertices are stored already transformed by the joint's global matrix. Normals keep the
+    // file's length whatever the matrix scales by; a zero normal stays zero, so makeSmoothNormals
     // can add to it.
     core::vector3df place;
     joint->GlobalMatrix.transformVect(place, core::vector3df(position[0], position[1], position[2]));
-    core::vector3df turned;
-    joint->GlobalMatrix.rotateVect(turned, core::vector3df(normal[0], normal[1], normal[2]));
+    const core::vector3df turned =
+        transformedNormal(joint->GlobalMatrix, core::vector3df(normal[0], normal[1], normal[2]));
 
     BaseVertices.push_back(video::S3DVertex2TCoords(
         place, turned, colourOf(colour[0], colour[1], colour[2], colour[3]), first, second));
